The tests that keep a single TimeFormatter across calls check only its nanosecond form and target only the remembered date. The formatter also remembers the text of the last second and offers forms to the second and to the millisecond. Please cover switching between the three forms on one formatter, within a second and across seconds and year lengths, so that stale text gets caught.

The loop at the end of the file formats its times through f.nanos on one TimeFormatter, and the opening comment says that the remembered date is what is tested. The class remembers more than that. Its header says it keeps the text of the last second written as well as the date of the last day, and it declares seconds and millis beside nanos. Nothing in this loop would notice if one of those two forms damaged the remembered text or picked up something that another form had left there.

The forms share most of their text and differ only after the two digits of the second, so the likely mistakes are a fraction or a Z surviving into the next call, or a remembered length that no longer fits. Such mistakes need a particular order of calls on one object. I therefore want a table where each row names the form, the time and the full expected text, run in order on one formatter. A pointer to a member function expresses the form directly. Calling all three forms on every time would be shorter to describe, but it would fix the order of the forms and hide which transition matters. Comparing with the free functions is weaker too, because they probably share code with the class, and hand-written results are what this file uses.

The first row writes kBase plus 999999999 ns in the nanosecond form, which gives 2024-05-01T12:34:56.999999999Z. The second asks for kBase in the seconds form and must give 2024-05-01T12:34:56Z. Today the loop has no call to f.seconds, so a leftover .999999999 there would pass unnoticed, whereas the new row fails on it. Next comes the millisecond form at 10000000 ns, which must give .010, and then the nanosecond form on the whole second, which must have no fraction at all. These four calls all lie in the same second, so they exercise the remembered text.

The remaining rows leave that second. One second later the millisecond form must end in 57.000Z, which catches a formatter that fails to refresh. Then the year 10000 makes the date one character longer, and going back to kBase makes it shorter again, so a stale length shows up as a missing or an extra character. I call the seconds form only on whole seconds, because the header spells out truncation for the millisecond form but not for this one, and the test should not settle that by assumption.

Each row gets its own buffer of kMaxTimeChars bytes, which is the room the writers ask for, and the string is built from the returned end pointer as in the existing loop. The opening comment speaks of one last test and of the date alone, so it has to mention both tests and the remembered second. The formatter itself needs no change, and the existing checks stay as they are.

@@ -2,8 +2,8 @@
  * Checks UtcTime, a pair of whole seconds and nanoseconds counted from 0001-01-01T00:00:00Z,
  * against tables of hand-written results. Times are built from civil dates or moved by
  * plusNanos(), then turned into text and compared, so the conversions in both directions are
- * tested together. The last test keeps one TimeFormatter across its calls, because the date it
- * remembers is what is tested.
+ * tested together. The last two tests each keep one TimeFormatter across their calls, because the
+ * date and the text of the second that it remembers are what is tested.
  */
 #include "platform/utc_time.hpp"
 
@@ -185,5 +185,30 @@
   }
 }
 
+TEST(UtcTime, FormatterKeepsFormsApartWithinASecond) {
+  struct Step {
+    char* (TimeFormatter::*write)(char*, UtcTime);
+    UtcTime t;
+    const char* want;
+  };
+  // The three forms share the remembered text of the last second, so the order of the steps
+  // matters. The first four stay within one second, where no fraction may leak into the next text.
+  // The year 10000 then makes the date longer, and the last step makes it shorter again.
+  const Step steps[] = {
+      {&TimeFormatter::nanos, kBase.plusNanos(999'999'999), "2024-05-01T12:34:56.999999999Z"},
+      {&TimeFormatter::seconds, kBase, "2024-05-01T12:34:56Z"},
+      {&TimeFormatter::millis, kBase.plusNanos(10'000'000), "2024-05-01T12:34:56.010Z"},
+      {&TimeFormatter::nanos, kBase, "2024-05-01T12:34:56Z"},
+      {&TimeFormatter::millis, kBase.plusNanos(1'000'000'000), "2024-05-01T12:34:57.000Z"},
+      {&TimeFormatter::nanos, UtcTime::fromCivil(10000, 1, 1, 0, 0, 0), "10000-01-01T00:00:00Z"},
+      {&TimeFormatter::seconds, kBase, "2024-05-01T12:34:56Z"},
+  };
+  TimeFormatter f;
+  for (const Step& s : steps) {
+    char buf[kMaxTimeChars];
+    EXPECT_EQ(std::string(buf, (f.*s.write)(buf, s.t)), s.want);
+  }
+}
+
 }  // namespace
 }  // namespace tw
